The draw context tests say little about drawing under a non-zero offset, which is how a container's children are drawn. The clip test is the main place that sets one, and its oversized fill would look the same if the rectangle itself ignored the offset. Please cover where rectangles, text, points, lines, polylines, ellipses, polygons and flood fills land in the window when the offset is shifted, and which clip rectangle the context reports in window and in view coordinates. A primitive that ignores the offset would draw a child view in the wrong place.

A container shifts the context's offset while it draws its children, so a child at some corner of the window still draws from (0, 0) in its own coordinates. CDrawContext promises that its line, shape, text, pixel and clip operations take view coordinates. That promise only means something when the offset is not zero, so the tests need cases in which it is not.

The clip test does set a non-zero offset, (10, 10), but it cannot tell whether drawRect follows it. It fills CRect(-10, -10, 100, 100). With the offset applied, the fill covers window pixels 0 to 109 in each direction; with the offset ignored, it covers -10 to 99. Both ranges contain the whole clip, which is pixels 10 to 29. The same pixels therefore turn red in either case, and a drawRect that dropped the offset would go unnoticed there.

That oversized fill is right for its own purpose, because it shows what the clip lets through. I leave it as it is and add separate cases whose shapes are small and lie entirely inside the window. For such a shape the position is the thing under test, and a wrong position changes the pixels that are read back.

The offset has to be restored before the pixels are read. getPoint also works in view coordinates, so if a shape is drawn and read under the same offset, an error shared by both operations cancels out. Drawing under the shift and reading at zero offset compares the result with fixed window positions. A small helper, drawAsChild, does this: it saves context.offset, sets it to kChildOffset, calls the drawing operation and puts the saved value back.

I considered repeating the two assignments to context->offset in each case, as the clip test does. With four new cases that is easy to get wrong, since a forgotten reset silently moves every later read. I also considered a scope guard object, but a function that takes a lambda shows which calls run shifted and needs less code. The restoration is not exception safe, which does not matter here, because a test that throws has failed anyway and its context is not used again.

The offset is (20, 15) rather than something like (10, 10). Two different distances mean that a mix-up of x and y moves a shape to a visibly wrong place instead of the right one. Both distances are also larger than one pixel, so they cannot be confused with the one-pixel insets that fillRect and left-aligned text have.

For rectangles I draw three boxes side by side, each 10 by 10 in view coordinates. Take the stroked one, CRect(0, 0, 10, 10). At zero offset its outline starts at window pixel (0, 0); under the shift it occupies CRect(20, 15, 30, 25), and 36 pixels of that area must be red. If drawRect ignored the offset, the outline would end at pixel 9 and the count in that area would be 0.

The other two boxes are a fillRect, which paints 81 pixels and leaves its top row and left column, and a filled drawRect, which paints all 100. After the shift they belong at CRect(40, 15, 50, 25) and CRect(60, 15, 70, 25). A last count over CRect(0, 0, 80, 40) must give 217, the sum of the three. That total rules out stray red pixels elsewhere in the area, such as a second copy at the unshifted position.

For text I reuse the string and boxes of the alignment test, so the font questions stay the same. Left-aligned ink that begins at column 1 of the box has to begin at column 21 of the window, with column 20 empty. Right-aligned ink has to reach column 119 and leave column 120 empty, because the right edge of the box moves from 100 to 120. The rows shift too: the boxes become rows 15 to 34 and 55 to 74, and those are the rows I search.

The clip deserves a direct check as well. The header says that it is kept in device coordinates, and that clipInViewCoordinates takes the offset off. The clip test sees the first fact only through painted pixels and never asks for the second. With an offset of (10, 10) and a clip of CRect(0, 0, 20, 20), getClipRect should answer CRect(10, 10, 30, 30) and clipInViewCoordinates should answer CRect(0, 0, 20, 20). These checks belong right after setClipRect, while the offset is still in force.

Points and lines share one case. A point drawn at (3, 4) must appear at window pixel (23, 19), and (3, 4) itself must stay black. Inside the shifted section I also read (3, 4) back, because getPoint has to follow the offset too. A line from (0, 10) to (10, 10) must light 10 white pixels, with its undrawn end at window pixel (30, 25), and two segments from drawLines must light 20 in their own rows.

For polyLine I check one pixel in the middle of each leg, not a total. Whether the very last pixel of a polyline is lit is a separate question from where the polyline lands, and I do not want this case to settle it by accident. The pixels (25, 40) and (30, 45) lie well inside the two legs, so they show the position of both.

The fills repeat the shapes of the existing fill test at shifted positions. The ellipse must be red at its centre (30, 25) and black at (21, 16), and the triangle must be red at (62, 17) and black at (78, 33). I also check that (42, 2), which the unshifted triangle would cover, stays black. The flood fill is the most sensitive of these: if its start point stayed at (80, 10), it would begin outside the shifted outline, so the inside pixel (95, 20) would not turn green.

Apart from the polyline pixels and the checks that unshifted places stay black, every new check repeats a result that the tests already expect at zero offset, moved by the offset the header describes, or restates what the header says about the clip. None of them depends on a font size or on the exact edge of a curve. The coordinates all stay far inside the 320 by 240 window, so clipping at the window border cannot affect the counts. The existing checks stay as they are.

@@ -24,6 +24,20 @@
 // The two colours share no set bits in any channel, so Or gives a result unlike either one.
 const CColor kDarkOrange = {0xF0, 0x0F, 0x00, 255};
 const CColor kLime = {0x0F, 0xF0, 0x00, 255};
+
+// The corner of an imagined child view; x and y differ, so mixing them up shows.
+const CPoint kChildOffset = {20, 15};
+
+// Calls draw with the context's offset at kChildOffset, as a container shifts it for its
+// children, then puts the previous offset back, so that later reads use window coordinates.
+template <typename DrawOperation>
+void drawAsChild(CDrawContext& context, DrawOperation draw)
+{
+    const CPoint saved = context.offset;
+    context.offset = kChildOffset;
+    draw();
+    context.offset = saved;
+}
 } // namespace
 
 TEST_F(WindowDrawContext, NewContextStartsWithTheDocumentedState)
@@ -81,6 +95,24 @@
     EXPECT_EQ(countPixels(*context, CRect(0, 0, 12, 12), kRedCColor), 100);
 }
 
+TEST_F(WindowDrawContext, RectsFollowTheOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    context->setFrameColor(kRedCColor);
+    context->setFillColor(kRedCColor);
+    drawAsChild(*context, [&] {
+        context->drawRect(CRect(0, 0, 10, 10), kDrawStyleStroked);
+        context->fillRect(CRect(20, 0, 30, 10));
+        context->drawRect(CRect(40, 0, 50, 10), kDrawStyleFilled);
+    });
+    // Each box covers as many pixels as without an offset, 20 further right and 15 further down.
+    EXPECT_EQ(countPixels(*context, CRect(20, 15, 30, 25), kRedCColor), 36);
+    EXPECT_EQ(countPixels(*context, CRect(40, 15, 50, 25), kRedCColor), 81);
+    EXPECT_EQ(countPixels(*context, CRect(60, 15, 70, 25), kRedCColor), 100);
+    // 36 + 81 + 100 = 217: nothing is painted beside the three boxes.
+    EXPECT_EQ(countPixels(*context, CRect(0, 0, 80, 40), kRedCColor), 217);
+}
+
 TEST_F(WindowDrawContext, LeftAlignedTextStartsAtColumnOneAndRightAlignedEndsAtTheLastColumn)
 {
     Held<CDrawContext> context(newClearedContext());
@@ -95,6 +127,21 @@
     // never x 100 itself.
     EXPECT_TRUE(columnHasInk(*context, 99, 40, 60));
     EXPECT_FALSE(columnHasInk(*context, 100, 40, 60));
+}
+
+TEST_F(WindowDrawContext, TextFollowsTheOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    context->setFillColor(kRedCColor);
+    drawAsChild(*context, [&] {
+        context->drawString("MMMM", CRect(0, 0, 100, 20), 1, kAlignLeft);
+        context->drawString("MMMM", CRect(0, 40, 100, 60), 1, kAlignRight);
+    });
+    // The boxes now span columns 20 to 119, in rows 15 to 34 and 55 to 74.
+    EXPECT_FALSE(columnHasInk(*context, 20, 15, 35));
+    EXPECT_TRUE(columnHasInk(*context, 21, 15, 35));
+    EXPECT_TRUE(columnHasInk(*context, 119, 55, 75));
+    EXPECT_FALSE(columnHasInk(*context, 120, 55, 75));
 }
 
 TEST_F(WindowDrawContext, AmpersandsAreDrawnAsThemselves)
@@ -169,6 +216,11 @@
     // to 29, so a fill far larger than that lights exactly 20 × 20 = 400 pixels.
     context->offset = CPoint(10, 10);
     context->setClipRect(CRect(0, 0, 20, 20));
+    // The clip is kept in window coordinates; the view now drawing sees it with the offset taken
+    // off.
+    CRect clip;
+    EXPECT_EQ(context->getClipRect(clip), CRect(10, 10, 30, 30));
+    EXPECT_EQ(context->clipInViewCoordinates(), CRect(0, 0, 20, 20));
     context->setFillColor(kRedCColor);
     context->drawRect(CRect(-10, -10, 100, 100), kDrawStyleFilled);
     // The offset is set back to zero so the reads below use unshifted coordinates.
@@ -215,6 +267,30 @@
     EXPECT_EQ(countPixels(*context, CRect(0, 0, 12, 7), kWhiteCColor), 20);
 }
 
+TEST_F(WindowDrawContext, PointsAndLinesFollowTheOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    const CPoint segments[] = {CPoint(0, 15), CPoint(10, 15), CPoint(0, 20), CPoint(10, 20)};
+    const CPoint corner[] = {CPoint(0, 25), CPoint(10, 25), CPoint(10, 35)};
+    drawAsChild(*context, [&] {
+        context->drawPoint(CPoint(3, 4), kDarkOrange);
+        EXPECT_EQ(context->getPoint(CPoint(3, 4)), kDarkOrange) << "reads follow the offset too";
+        context->moveTo(CPoint(0, 10));
+        context->lineTo(CPoint(10, 10));
+        context->drawLines(segments, 2);
+        context->polyLine(corner, 3);
+    });
+    EXPECT_EQ(context->getPoint(CPoint(23, 19)), kDarkOrange);
+    EXPECT_EQ(context->getPoint(CPoint(3, 4)), kBlackCColor);
+    // The single line lies in row 25, the two segments in rows 30 and 35.
+    EXPECT_EQ(countPixels(*context, CRect(0, 0, 40, 26), kWhiteCColor), 10);
+    EXPECT_EQ(context->getPoint(CPoint(30, 25)), kBlackCColor);
+    EXPECT_EQ(countPixels(*context, CRect(0, 26, 40, 36), kWhiteCColor), 20);
+    // One pixel from the middle of each leg of the polyline.
+    EXPECT_EQ(context->getPoint(CPoint(25, 40)), kWhiteCColor);
+    EXPECT_EQ(context->getPoint(CPoint(30, 45)), kWhiteCColor);
+}
+
 TEST_F(WindowDrawContext, FillsOfEllipsesPolygonsAndFloodFill)
 {
     Held<CDrawContext> context(newClearedContext());
@@ -240,6 +316,28 @@
     EXPECT_EQ(context->getPoint(CPoint(95, 5)), kBlackCColor);
 }
 
+TEST_F(WindowDrawContext, FillsFollowTheOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    const CPoint triangle[] = {CPoint(40, 0), CPoint(60, 0), CPoint(40, 20)};
+    drawAsChild(*context, [&] {
+        context->setFillColor(kRedCColor);
+        context->fillEllipse(CRect(0, 0, 20, 20));
+        context->fillPolygon(triangle, 3);
+        context->drawRect(CRect(70, 0, 90, 20), kDrawStyleStroked);
+        context->setFillColor(kGreenCColor);
+        context->floodFill(CPoint(80, 10));
+    });
+    EXPECT_EQ(context->getPoint(CPoint(30, 25)), kRedCColor);
+    EXPECT_EQ(context->getPoint(CPoint(21, 16)), kBlackCColor);
+    EXPECT_EQ(context->getPoint(CPoint(62, 17)), kRedCColor);
+    EXPECT_EQ(context->getPoint(CPoint(78, 33)), kBlackCColor);
+    EXPECT_EQ(context->getPoint(CPoint(42, 2)), kBlackCColor) << "inside the triangle without the offset";
+    // The flood fill starts inside the shifted outline and stays there.
+    EXPECT_EQ(context->getPoint(CPoint(95, 20)), kGreenCColor);
+    EXPECT_EQ(context->getPoint(CPoint(115, 20)), kBlackCColor);
+}
+
 // Drawing straight on the answered device context must show through the context itself.
 TEST_F(WindowDrawContext, TheSystemContextIsTheDeviceContextInUse)
 {
